Several undo journal tests set their journal up by hand, and some ignore whether each action was actually accepted. The test for a forgotten journal would therefore still pass if its first action had never been recorded. The play-back tests also turn actions into text inside their callbacks, and one of them repeats the path-and-name format that the file already has a helper for. Please remove this duplication, so that the set-up of these tests is short and checked, and the text form of an action is defined once. What the tests verify today must still be verified.

The tests here repeat two small jobs. One is filling a journal: declare an `UndoJournal`, then call `Add` once per action. The other is turning the actions that `PlayBack` hands over into strings that can be compared. Both are written out in the test bodies, although the second already has a helper, `Paths`.

The repeated rendering is openly admitted. The comment on `Paths` says that it gives the same form the play-back tests build by hand, and the callback in `PlaysBackNewestFirstAndEndsEmpty` indeed contains the expression that appends "," and the name when the name is not empty. If somebody changes the format in one place, the other has to follow. The callback in the failure test pushes `action.path` instead, which gives the same text only because its file actions have no name.

The set-up has a more interesting weakness. `Add` returns true when the action was added and false when the same thing was already taken in hand, yet the two play-back tests and the forget test discard that result. In the play-back tests a refused action would still show up later, as a missing string in the expected order. In `ForgottenJournalTakesNothingBackAndStartsAfresh` it would not show up at all.

Take that forget test with its single action, the deletion of `C:\a`, and suppose that the first `Add` wrongly returns false and records nothing. Under the present lines `Forget` then runs on an empty journal, `Empty()` is true, `Knows` is false, and the last `Add` can succeed if the fault affects only the first call. The test passes without having forgotten anything. With a checked set-up, the same fault fails at once, and the message contains `C:\a`.

So I want one helper, `JournalOf`, that takes the actions oldest first, expects each `Add` to return true, and returns the filled journal. The pair test, which checks by hand that both of its actions are accepted, can use it too. Its two explicit expectations move into the helper and are not lost, and the `Knows` checks after them stay where they are. That journal can be `const`, because `Knows` is a const member. The journals in the other three tests cannot, because `PlayBack` and `Forget` change them.

For the rendering I considered splitting out a second helper that formats one action and calling it from the callbacks. It is simpler to let the callbacks store the `UndoAction` itself and pass the collected vector to `Paths` afterwards. Then the callbacks only record and answer, the comparison does the formatting, and no further function is needed. The vector has to hold copies and not pointers, because `PlayBack` leaves the journal empty and a pointer into it could dangle by the time the comparison runs. `UndoAction` is a plain struct of strings and small fields, so copying a handful of them in a test costs nothing that matters.

An example shows that the compared text does not change. For the value action with path `Software\App` and name `Lang`, the present callback builds `Software\App,Lang`. Under the new lines the callback stores the whole action, and `Paths` produces `Software\App,Lang` from it. In the failure test the action for `C:\c` has an empty name, so `Paths` gives `C:\c`, exactly what `action.path` gives now. The expected vectors can therefore stay as they are, and so can the throw for `C:\c` and the false answer for `C:\b`. The action is still recorded before the throw, which matters because the test wants to see that `C:\c` was tried.

The helper has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal form needs a function that returns void. A non-fatal failure is also the better fit, because the remaining actions are still added and the test's own checks can say more. A failure inside the helper is reported at the helper's line, so I stream the action's path into the message. In the pair test the two actions may share a path, but the `SCOPED_TRACE` is set before the journal is built, so the failing pair is still named.

Returning the journal by value is safe. `UndoJournal` holds a vector and a set and declares no constructors of its own, so it can be moved or copied like any plain class. The actions go in as a braced list that becomes a `std::vector<UndoAction>`, which also works for the single action of the forget test. In that test I also name the action once, so that the set-up, the `Knows` check and the second `Add` plainly concern the same thing.

No new include is needed, because `std::vector` and `std::string` are already in use here. The only comment that becomes false is the one on `Paths`, since the play-back tests no longer build that form by hand, so it should simply describe the format. What must hold afterwards is the newest-first order, the list of failed actions in the order tried, and the fresh start after `Forget`, all with the same expected values as now.

@@ -33,8 +33,16 @@
   return action;
 }
 
-// Renders each action as its path, plus ",name" when a name is set, the same form the play-back
-// tests build by hand.
+// Builds a journal by adding the actions in the order given, oldest first. The journal must take
+// each of them as new.
+UndoJournal JournalOf(const std::vector<UndoAction>& actions) {
+  UndoJournal journal;
+  for (const UndoAction& action : actions)
+    EXPECT_TRUE(journal.Add(action)) << action.path;
+  return journal;
+}
+
+// Renders each action as its path, plus ",name" when a name is set.
 std::vector<std::string> Paths(const std::vector<UndoAction>& actions) {
   std::vector<std::string> paths;
   for (const UndoAction& action : actions)
@@ -45,18 +53,20 @@
 // PlayBack hands the actions to the callback newest first, returns those that did not succeed and
 // leaves the journal empty.
 TEST(UndoJournal, PlaysBackNewestFirstAndEndsEmpty) {
-  UndoJournal journal;
-  journal.Add(File(UndoKind::RemoveFolder, "C:\\App"));
-  journal.Add(File(UndoKind::DeleteFile, "C:\\App\\a.txt"));
-  journal.Add(Value(UndoKind::DeleteKey, RegistryHive::CurrentUser, "Software\\App", ""));
-  journal.Add(Value(UndoKind::DeleteValue, RegistryHive::CurrentUser, "Software\\App", "Lang"));
-  std::vector<std::string> order;
+  UndoJournal journal = JournalOf({
+      File(UndoKind::RemoveFolder, "C:\\App"),
+      File(UndoKind::DeleteFile, "C:\\App\\a.txt"),
+      Value(UndoKind::DeleteKey, RegistryHive::CurrentUser, "Software\\App", ""),
+      Value(UndoKind::DeleteValue, RegistryHive::CurrentUser, "Software\\App", "Lang"),
+  });
+  std::vector<UndoAction> order;
   const auto failed = journal.PlayBack([&](const UndoAction& action) {
-    order.push_back(action.path + (action.name.empty() ? "" : "," + action.name));
+    order.push_back(action);
     return true;
   });
   EXPECT_TRUE(failed.empty());
-  EXPECT_EQ(order, (std::vector<std::string>{"Software\\App,Lang", "Software\\App", "C:\\App\\a.txt", "C:\\App"}));
+  EXPECT_EQ(Paths(order),
+            (std::vector<std::string>{"Software\\App,Lang", "Software\\App", "C:\\App\\a.txt", "C:\\App"}));
   EXPECT_TRUE(journal.Empty());
   // A second play-back has nothing left to do.
   int calls = 0;
@@ -106,9 +116,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    UndoJournal journal;
-    EXPECT_TRUE(journal.Add(c.first));
-    EXPECT_TRUE(journal.Add(c.second));
+    const UndoJournal journal = JournalOf({c.first, c.second});
     EXPECT_TRUE(journal.Knows(c.first));
     EXPECT_TRUE(journal.Knows(c.second));
   }
@@ -117,29 +125,30 @@
 // A callback that returns false or throws marks that action failed, and play-back goes on to the
 // older ones. The failed list keeps the order in which actions were tried.
 TEST(UndoJournal, AnActionThatFailsOrThrowsDoesNotKeepTheOthers) {
-  UndoJournal journal;
-  journal.Add(File(UndoKind::DeleteFile, "C:\\a"));
-  journal.Add(File(UndoKind::DeleteFile, "C:\\b"));
-  journal.Add(File(UndoKind::DeleteFile, "C:\\c"));
-  std::vector<std::string> tried;
+  UndoJournal journal = JournalOf({
+      File(UndoKind::DeleteFile, "C:\\a"),
+      File(UndoKind::DeleteFile, "C:\\b"),
+      File(UndoKind::DeleteFile, "C:\\c"),
+  });
+  std::vector<UndoAction> tried;
   const auto failed = journal.PlayBack([&](const UndoAction& action) -> bool {
-    tried.push_back(action.path);
+    tried.push_back(action);
     if (action.path == "C:\\c") throw std::runtime_error("locked");
     return action.path != "C:\\b";
   });
-  EXPECT_EQ(tried, (std::vector<std::string>{"C:\\c", "C:\\b", "C:\\a"}));
+  EXPECT_EQ(Paths(tried), (std::vector<std::string>{"C:\\c", "C:\\b", "C:\\a"}));
   EXPECT_EQ(Paths(failed), (std::vector<std::string>{"C:\\c", "C:\\b"}));
 }
 
 // Forget drops every entry without playing any back, so Knows no longer finds the action and Add
 // takes it again as new.
 TEST(UndoJournal, ForgottenJournalTakesNothingBackAndStartsAfresh) {
-  UndoJournal journal;
-  journal.Add(File(UndoKind::DeleteFile, "C:\\a"));
+  const UndoAction action = File(UndoKind::DeleteFile, "C:\\a");
+  UndoJournal journal = JournalOf({action});
   journal.Forget();
   EXPECT_TRUE(journal.Empty());
-  EXPECT_FALSE(journal.Knows(File(UndoKind::DeleteFile, "C:\\a")));
-  EXPECT_TRUE(journal.Add(File(UndoKind::DeleteFile, "C:\\a")));
+  EXPECT_FALSE(journal.Knows(action));
+  EXPECT_TRUE(journal.Add(action));
 }
 
 }  // namespace
